With Home Assistant discovery on, replacing the alarms during a run leaves the dropped ones on the broker. Their sensors stay until the next connect, and their retained states stay even after that, so a deleted alarm can read ON for good. While the publisher listens to an alarm engine, please have it take back the sensor and the retained state of an alarm that is no longer configured, both on connect and as soon as the alarms are replaced. States of configured alarms must stay, and a state still waiting in the queue must not bring a removed alarm back.

The publisher already knows how to take back an alarm sensor, but it does so at one moment only. `onConnected` subscribes to `alarmConfigFilter`, the broker answers with the retained configs, and `onMessage` publishes an empty retained payload for a config whose alarm no current rule names. Nothing else in these lines asks the broker for those configs.

That leaves a hole when the rules change during a connection. `alarmsConfigured` queues a "not raised" state for every rule that exists now and calls `publishDiscovery`, which announces what exists now. A rule that has gone is in neither list. Its config was delivered back when the connection was made, when it was still valid, so the broker has no reason to send it again.

The second gap is the state itself. The header documents `alarmStateMessage` as a retained ON or OFF on PREFIX/alarm/NAME. The branch in `onMessage` clears `topic`, which is the config topic, and does nothing about the state topic. Even after a reconnect has removed the sensor, whoever subscribes to the alarm topics still gets the last value of an alarm that nobody evaluates any more.

Take rules `over` and `low`, with `low` raised, and replace them by `over` alone. Today the broker receives OFF for `over` and the discovery configs again; the config of `low` remains, and PREFIX/alarm/low still says ON. After the next reconnect the config goes, but the ON remains. With the new lines, `alarmsConfigured` also subscribes again, the broker sends the retained config and the retained ON of `low`, and both are answered with an empty retained payload. The state of `over` comes back too, matches a rule and is left alone.

The most direct alternative is to remember the previous rules and compare them with the new ones in `alarmsConfigured`. That needs a new member, and it only knows about this run: alarms dropped between two runs, or while the broker was away and the program restarted, would be missed. The broker is the one place that knows what it still keeps, and the connect path already relies on asking it, so I extend that approach. Subscribing again to a filter that is already subscribed makes an MQTT 3.1.1 broker resend the matching retained messages, which is exactly what is needed here.

I also consider clearing the state at the moment its config is cleared, without a separate subscription. It is shorter, but it misses the states whose sensors the present code has already removed, because their config will never arrive again. Asking for the states directly covers those as well. So `requestKeptAlarms` subscribes to both filters, and `onConnected`, `listenToAlarms` and `alarmsConfigured` share it.

The state filter has to agree with the topics that `alarmStateMessage` makes. Instead of assembling the prefix a second time, I take the topic of a placeholder alarm name and put `+` in place of its last level. To recognise an incoming state I use `mosquitto_topic_matches_sub`, so the same filter serves for subscribing and for matching. To decide whether the state belongs to a current alarm, I build each rule's state topic and compare it with the incoming one. That way I never have to turn a topic back into a name, and it holds even if names are encoded on their way into the topic.

Ordering needs some care. States travel through the queue, so an ON for `low` may still be waiting when the retained message for `low` arrives. If the removal were published directly, it could overtake that ON, which would then bring the dead alarm back. I therefore send the state's removal through `enqueue`, behind whatever waits. The config removal stays a direct `publish`, because `publishDiscovery` publishes configs directly as well, and a config announced again later must not be followed by an older queued removal.

The subscription also brings live copies of what this client publishes under the filter. That is useful: if an old ON for `low` goes out from the queue after a reconnect, its copy comes back, matches no rule and leads to another removal. It cannot loop, since the removal itself comes back with an empty payload and `onMessage` now returns early on an empty payload. The present code already ignores empty configs, so that early return changes nothing for them. The cost is one small incoming message per state published, plus a queue item per removal, which `queued()` counts like any other item.

Adding a rule again under the same name works out as well. If `low` returns before the retained message is handled, the message matches a rule and is ignored. If it returns afterwards, the removal is already in the queue and the fresh OFF from `alarmsConfigured` goes in behind it, so the final retained value is the OFF.

The case without an engine needs a decision. Callers use `stopListeningToAlarms`, probably on the way out before `finish`, and from then on `alarms_` is null. A copy of a perfectly valid state may still arrive at that point. Treating "no engine" as "no alarms" would erase the states of configured alarms at shutdown, so the state branch does nothing while `alarms_` is null. The config branch counts a missing engine as an empty rule list today, and I keep that result: `anyRule` returns false without an engine, so a config seen then is still removed.

Because states are ignored while no engine is attached, one attached after the connection is up would not see the retained ones until the next connect or the next replacement of the alarms. `listenToAlarms` therefore asks again when already connected. In the expected order of calls the connection is not reported yet at that point, so this adds nothing there and `onConnected` does the asking.

All of this stays tied to `discoveryPrefix`. Without discovery the publisher does not subscribe in `onConnected` at all, and I do not want to start doing so for users whose broker account may only be allowed to write. The check in `onMessage` matters too, because the session is persistent: a broker may keep an earlier run's subscription after discovery has been switched off, and states delivered through it must then be left alone.

A test should connect with discovery on and two alarms, raise one, replace the rules without it, and expect empty retained payloads on its config and state topics without a reconnect, while the other alarm keeps its OFF. A second should start with a retained state on the broker that has no config and no rule, and expect it to be cleared after the connect. A third should call `stopListeningToAlarms` before `finish` and check that the states of configured alarms survive. Replacing the rules while the broker is away, with an ON of the removed alarm still queued, deserves its own case, since that is where the order of messages decides the result.

@@ -4,7 +4,9 @@
  * will. The library's callbacks run on its own thread and only forward their arguments, as queued
  * calls, to this object's thread. All outgoing items go through PublishQueue: enqueue adds an
  * item, and pump turns items into messages while the in-flight count is below kWindow. Each
- * acknowledgment pumps again. The expected order of calls is start, then listenTo and
+ * acknowledgment pumps again. With discovery on, the sensors and retained states of alarms that
+ * are no longer configured are taken back: the broker is asked for those it keeps on every
+ * connect and when the alarms are replaced. The expected order of calls is start, then listenTo and
  * listenToAlarms, then finish before destruction.
  */
 #include "mqtt/MqttPublisher.h"
@@ -61,6 +63,37 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     check.start(5);
     loop.exec();
+}
+
+// The topic filter of every alarm state this meter may have left on the broker: the state topic
+// of a placeholder alarm, with a wildcard for the level that names the alarm.
+QByteArray alarmStateFilter(const MqttSettings& settings) {
+    const QByteArray topic = alarmStateMessage(settings, "any", false).topic;
+    return topic.left(topic.lastIndexOf('/') + 1) + '+';
+}
+
+bool isAlarmStateTopic(const MqttSettings& settings, const QByteArray& topic) {
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(alarmStateFilter(settings).constData(),
+                                               topic.constData(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
+
+// Asks the broker for the alarm sensors and states it keeps; onMessage takes back those no longer
+// configured. Subscribing again to the same filter makes the broker send its retained messages
+// once more, so this also works in the middle of a connection.
+void requestKeptAlarms(struct mosquitto* client, const MqttSettings& settings) {
+    mosquitto_subscribe(client, nullptr, alarmConfigFilter(settings).constData(), kQos);
+    mosquitto_subscribe(client, nullptr, alarmStateFilter(settings).constData(), kQos);
+}
+
+// Whether any rule of the engine passes the test. Without an engine there are no rules.
+template <typename Test> bool anyRule(const AlarmEngine* engine, Test test) {
+    if (!engine) {
+        return false;
+    }
+    const std::vector<AlarmRule>& rules = engine->rules();
+    return std::any_of(rules.begin(), rules.end(), test);
 }
 
 // data is the pointer that start gave to mosquitto_new, which is this publisher.
@@ -243,8 +276,8 @@
     publish(statusTopic(settings_), "online", true);
     if (settings_.discoveryPrefix) {
         mosquitto_subscribe(client_, nullptr, discoveryStatusTopic(settings_).constData(), kQos);
-        // The alarm sensors announced before, to take back those no longer configured.
-        mosquitto_subscribe(client_, nullptr, alarmConfigFilter(settings_).constData(), kQos);
+        // The alarm sensors and states published before, to take back those no longer configured.
+        requestKeptAlarms(client_, settings_);
         publishDiscovery();
     }
     pump();
@@ -310,16 +343,32 @@
         publishDiscovery();
         return;
     }
-    // alarmOfConfigTopic yields an alarm name for an alarm config topic. A non-empty config whose
-    // name no current rule has is cleared with an empty retained payload. Empty payloads are
-    // already removals and are ignored.
-    if (const auto alarm = alarmOfConfigTopic(settings_, topic); alarm && !payload.isEmpty()) {
-        const auto& rules = alarms_ ? alarms_->rules() : std::vector<AlarmRule>();
-        const bool configured = std::any_of(rules.begin(), rules.end(),
-                                            [&](const AlarmRule& r) { return r.name == *alarm; });
-        if (!configured) {
+    // Empty payloads are already removals, our own among them.
+    if (payload.isEmpty()) {
+        return;
+    }
+    // alarmOfConfigTopic yields an alarm name for an alarm config topic. A config whose name no
+    // current rule has is cleared with an empty retained payload.
+    if (const auto alarm = alarmOfConfigTopic(settings_, topic)) {
+        if (!anyRule(alarms_, [&](const AlarmRule& r) { return r.name == *alarm; })) {
             publish(topic, QByteArray(), true); // an empty config removes the sensor
         }
+        return;
+    }
+    // What we publish ourselves comes back here too. Once the listening has stopped, nobody can
+    // tell which states are still wanted, so they all stay. The session may also keep the
+    // subscription of an earlier run that had discovery on.
+    if (!settings_.discoveryPrefix || !alarms_ || !isAlarmStateTopic(settings_, topic)) {
+        return;
+    }
+    const bool configured = anyRule(alarms_, [&](const AlarmRule& r) {
+        return alarmStateMessage(settings_, r.name, false).topic == topic;
+    });
+    if (!configured) {
+        // The removal goes through the queue, behind any state of this alarm that still waits.
+        std::vector<Message> removal;
+        removal.push_back({topic, QByteArray(), true});
+        enqueue(std::move(removal));
     }
 }
 
@@ -349,6 +398,11 @@
     stopListeningToAlarms();
     alarms_ = &engine;
     engine.addListener(this);
+    // States that arrived while there was no engine were left alone, so they are asked for again.
+    // When not connected, onConnected asks later.
+    if (connected_ && settings_.discoveryPrefix) {
+        requestKeptAlarms(client_, settings_);
+    }
 }
 
 void MqttPublisher::stopListeningToAlarms() {
@@ -366,8 +420,10 @@
         states.push_back(alarmStateMessage(settings_, rule.name, false));
     }
     enqueue(std::move(states));
-    // When not connected, onConnected sends the discovery later.
+    // The rules replaced may have left sensors and states on the broker, which are taken back as
+    // it sends them. When not connected, onConnected asks for them and sends the discovery later.
     if (connected_ && settings_.discoveryPrefix) {
+        requestKeptAlarms(client_, settings_);
         publishDiscovery();
     }
 }
